The part name tests say little about how keys behave beyond the first few characters. PartNameKeyHash folds letters eight bytes at a time, yet the pairs that differ only in letter case are short, and PartNameKey, which carries a hash made beforehand, is not checked. A mistake in a later word, in a leftover tail or beside a byte above 0x7F could make a part impossible to find under another spelling. Please cover case folding at every byte position of short and longer keys, and comparison and hashing through PartNameKey. The library itself should not change.

PartNameKeyHash and PartNameKeyEqual promise to treat names as case-insensitive ASCII and to take bytes above 0x7F as they are. The header also says that the hash works on eight bytes at a time, with letters folded within the word. That makes byte position significant: the first word, later words and a tail shorter than a word may well go through different steps, and a fold done on a whole word can disturb a neighbouring byte if a carry escapes.

The present cases hardly reach that. The first row of the equivalence table compares "/a/B.xml" with "/A/b.XML", and each of those is exactly eight characters, so it fits one word. The rows with percent-encoded text look longer, but PartName puts the escapes in upper case on construction, so both sides hold the same text before anything is compared. Neither kind of row shows that a letter is folded beyond the eighth byte.

I want one realistic long name in that table, because it goes through PartName itself. "/Metadata/Images/Logo.PNG" has 25 characters, which is three full words and one byte over. Against "/metadata/images/logo.png" it must be equivalent, hash the same and not order before it. The last letter, 'G' against 'g', is the leftover byte, so a tail that is not folded fails on this row.

A few hand-picked names cannot cover every alignment, though, so the main addition is a sweep over raw keys. It builds two strings of the same filler, puts one character of a pair into each at the same position, and does so for every position of every length from 1 to 24. Those lengths cover one, two and three full words and every tail from one to seven bytes. For example, at length 9 and position 8 with filler 'm', the keys are "mmmmmmmmA" and "mmmmmmmma". They must compare equal and hash alike, and the differing letter is the only byte after the first word. I prefer this to listing names because a reader can see at once that no position is left out, and the work stays small.

The character pairs are chosen at the limits of the fold. 'A' with 'a' and 'Z' with 'z' are the ends of the alphabet and must match. '[' with '{' also differs by 0x20 but lies just past 'Z', so it must not match. The bytes 0xC1 and 0xE1 are 'A' and 'a' with the top bit set, so a fold that looks only at the low seven bits would wrongly join them. The second filler, 0xFF, surrounds each pair with bytes above 0x7F, which is where a carry between bytes would show.

For pairs that must differ, the sweep checks only PartNameKeyEqual. Two unequal keys may legally share a hash, and a map still tells them apart by comparing them, so demanding different hashes over so many generated keys would ask for more than the contract gives. For pairs that must match, equal hashes are essential, because a lookup with a different hash would probably never reach the stored name.

PartNameKey needs its own checks, since it exists so that a name looked up several times is hashed once. The existing key loop already has the pairs and the expected answers, so I compare each pair there with the PartNameKey on the left and then on the right, which exercises both mixed overloads. For "/a/B.xml" and "/A/b.XML" both must say true, as the plain comparison does. I also hash a PartNameKey that carries 42 and expect 42 back. That value is deliberately not the real hash of the text, because otherwise a recomputed hash would pass unnoticed.

The sweep uses std::size_t and builds std::string values, so I include their standard headers directly instead of relying on other headers for them. A failing pair should also be readable when it holds bytes that are not valid UTF-8, so the trace prints both keys through PrintToString, which escapes such bytes. The existing expectations stay as they are, and everything new follows from what the header already promises, so the library needs no change.

@@ -1,6 +1,9 @@
 #include "opc/model/part_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "opc/exception.h"
 #include "opc_test_support.h"
@@ -79,6 +82,7 @@
     bool less;  // ordered as the lower-cased names
   } cases[] = {
       {u"/a/B.xml", u"/A/b.XML", true, false},
+      {u"/Metadata/Images/Logo.PNG", u"/metadata/images/logo.png", true, false},  // longer than one hashed word
       {u"/a/%d1%86.xml", u"/a/%D1%86.xml", true, false},
       {u"/a/\u0446.xml", u"/a/%D1%86.xml", true, false},
       {u"/a/\u00e9.xml", u"/a/\u00c9.xml", false, false},  // non-ASCII case is not folded
@@ -113,8 +117,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
     EXPECT_EQ(equal(c.a, c.b), c.equal);
+    EXPECT_EQ(equal(PartNameKey{c.a, hash(c.a)}, c.b), c.equal);
+    EXPECT_EQ(equal(c.a, PartNameKey{c.b, hash(c.b)}), c.equal);
+    // The hash a key carries is used as it is, not made again from the text.
+    EXPECT_EQ(hash(PartNameKey{c.a, 42}), std::size_t{42});
     // FNV-1a separates these short pairs whenever they do not fold together.
     EXPECT_EQ(hash(c.a) == hash(c.b), c.equal);
+  }
+}
+
+// Letters are folded eight bytes at a time: the fold has to hold at every byte of a word, in later
+// words and in a shorter tail, whatever bytes stand beside the letter.
+TEST(PartNameTest, KeysFoldAtEveryPosition) {
+  const struct {
+    char a;
+    char b;
+    bool equal;
+  } cases[] = {
+      {'A', 'a', true},
+      {'Z', 'z', true},
+      {'[', '{', false},
+      {'\xC1', '\xE1', false},  // 'A' and 'a' with the top bit set: no letters
+  };
+  const PartNameKeyHash hash;
+  const PartNameKeyEqual equal;
+  for (const char filler : {'m', '\xFF'}) {
+    for (const auto& c : cases) {
+      for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string a(length, filler);
+          std::string b(length, filler);
+          a[at] = c.a;
+          b[at] = c.b;
+          SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+          EXPECT_EQ(equal(a, b), c.equal);
+          // Unequal keys may share a hash; equal ones must.
+          if (c.equal) {
+            EXPECT_EQ(hash(a), hash(b));
+          }
+        }
+      }
+    }
   }
 }
 
